The Compare Ranks view does the same work several times over whenever it refreshes. One accepted document update reloads each of the three engine lists twice and redraws all the captions three times. Sorting by "#" also reloads the refilled list twice. Selections that are not a single row are still passed on for comparison, although they can never scroll another list. With long result lists and frequent updates this is wasted time on the main thread. Each of these events should cost only the work it needs, while rows, marks, captions, sort marks and scrolling stay as they are.

FillAll is what an accepted document update ends up in. Today it calls FillEngineList for engines 0 to 2 and then walks m_lists to reload every list again. FillEngineList is a complete operation in itself: it fills the model, removes the sort mark, reloads its list and calls ShowCaptions, which redraws the captions of all three engines. Running it three times and then adding another reload loop multiplies the display work, although the data is copied only once per engine.

The counts for one update follow directly from those lines. The model is filled three times, which is necessary. Reload runs six times, once per list inside FillEngineList and once per list in the second loop. ShowCaptions runs three times, and each run covers three captions, so nine captions are redrawn to arrive at three final ones. The first two rounds of captions are replaced before the user can make any use of them.

The second loop has a reason, which its comment gives: the mark of a row depends on the hosts in the other engines' lists. When list 0 is reloaded inside its own FillEngineList call, engines 1 and 2 still hold the previous results, so that reload comes too early for the marks. The cause is therefore the order of the steps. If all three fills happen before any list is reloaded, the early reloads serve no purpose, and one reload per list is enough.

So FillAll fills the model for engines 0 to 2 first, then removes the sort mark and reloads each list, and finally calls ShowCaptions once. For the same update this gives three fills, three reloads and one round of three captions. The captions have to come last, because each fill in the model resets the captions of all three engines, and only the state after the third fill matters.

FillEngineList remains a public member with the same effect: it fills one engine, drops that list's sort mark, reloads the list and redraws the captions. A single refill still needs all of that. The pair of calls that removes the sort mark and reloads is now wanted in two places, so I move it into a small file-local function, ShowFilledRows, together with the explanation of why a leftover sort mark would be wrong. A file-local function leaves the class declaration untouched.

I considered keeping the FillEngineList calls in FillAll and dropping only the second loop. That would save three reloads, but list 0 would then be reloaded before engines 1 and 2 have their new results, and correct marks would depend on when the repaint happens to run. It would also keep the three rounds of captions. CSERankComparison has a FillAll of its own as well, but I prefer to make the same three per-engine model calls that run today, so that the model sees an unchanged sequence.

The handler of refillRequested repeats work on a smaller scale. It calls FillEngineList, which already reloads the list, and then reloads the same list again. The second call matters only when there is no document, because FillEngineList then returns before doing anything. I make that distinction explicit: with a document the handler calls FillEngineList, and without one it only reloads the list. For a "#" sort on engine 1 with a document set, list 1 is reloaded once instead of twice. Without a document it is reloaded once, as now.

The third source of waste is the selection handler. The lambda connected to singleSelectionChanged ignores its argument and always calls OnResultSelected. The signal is documented to carry -1 when the selection is not a single row, and the model is documented to act only on exactly one selected row. A selection of 40 rows therefore reaches OnResultSelected, which probably collects all 40 row numbers to hand to the model, and the model then reports that nothing happens.

With the new check, a value of -1 ends in the lambda, and neither the row collection nor the model call takes place. A value of 7 still calls OnResultSelected for that list's engine exactly as before, and so does 0, since the check is row >= 0. I put the check in the lambda and not in OnResultSelected, because that member is public and takes only the engine. Code that calls it directly should keep getting the model's own answer.

The new order inside FillAll has one consequence to consider. Between the third fill and the last reload, the lists still have their old row counts while the model already holds the new rows. The same gap exists today between one fill and its reload, only for one list at a time. All of this runs synchronously in one function, so an ordinary queued repaint does not come in between. If a reload drops a selection and reports -1, the new check in the lambda ends that notice at once.

FillAll now reads m_document directly, whereas it used to rely on the check inside FillEngineList. It is private, and its only caller, OnUpdate, turns away updates without a document before calling it. I record that dependency in the comment so that a later caller does not overlook it. The description at the top of the file also needs adjusting, because it should say that the fills come first, that lists and captions are refreshed once, and that only a single selected row goes to the model.

A test should pin down the results, since those must not move. After an update, each list should have the new row count and no sort mark, and a row whose host appears in another engine's new results should be marked, including rows in the Google list, which is filled first. A "#" sort should restore result order both with and without later updates. Selecting one row should still scroll the other two lists, and extending that selection to two rows should leave their scroll positions and the captions alone. The existing view test already sets a document on the view, so it is a natural place for these checks.

@@ -1,11 +1,11 @@
 /*
  * Builds three caption-and-list pairs, for engine indexes 0 to 2, over one shared comparison model
  * and keeps them in step with the document. SetDocument subscribes to the document's Updated
- * signal. Each accepted update refills every engine's list from the document's search results,
- * reloads the lists and redraws all captions. A selection in one list goes to the comparison
- * model; when the model accepts it, the other two lists scroll to the top row the model reports
- * and the captions are redrawn. resizeEvent places the six widgets from a computed layout, and
- * findText tries the lists in order.
+ * signal. Each accepted update first refills all three engines in the model from the document's
+ * search results, then reloads each list once and redraws the captions once. The selection of a
+ * single row in one list goes to the comparison model; when the model accepts it, the other two
+ * lists scroll to the top row the model reports and the captions are redrawn. resizeEvent places
+ * the six widgets from a computed layout, and findText tries the lists in order.
  */
 #include "ui/competition/SERankCmpView.h"
 
@@ -21,6 +21,15 @@
 namespace zv {
 
 namespace {
+
+// Shows the rows that the comparison model has just taken for this list. The fresh rows are in
+// result order, so any sort mark left on the header would be wrong. The one Reload here takes the
+// new row count and repaints, so callers need no reload of their own.
+void ShowFilledRows(CSERankListCtrl *list)
+{
+    list->RemoveSortMark();
+    list->Reload();
+}
 
 // Accessible meaning of a caption icon code; any code other than the found and missing ones gets
 // an empty text.
@@ -48,14 +57,20 @@
     for (int engine = 0; engine < 3; ++engine) {
         auto *caption = new CCaptionBar(m_comparison.CaptionText(engine), this);
         auto *list = new CSERankListCtrl(m_comparison, engine, this);
-        // engine is captured by value so that each list reports its own index; the signal's int
-        // argument is ignored.
-        connect(list, &CSERankListCtrl::singleSelectionChanged, this,
-            [this, engine](int) { OnResultSelected(engine); });
-        // Reload runs even when FillEngineList returned early for want of a document.
+        // engine is captured by value so that each list reports its own index. The signal carries
+        // -1 when the selection is not a single row. The model does nothing for such a selection,
+        // so it is dropped here before the selected rows are collected.
+        connect(list, &CSERankListCtrl::singleSelectionChanged, this, [this, engine](int row) {
+            if (row >= 0)
+                OnResultSelected(engine);
+        });
+        // FillEngineList reloads the list itself. Without a document it would return early, so
+        // the list is only reloaded then.
         connect(list, &CSERankListCtrl::refillRequested, this, [this](int refilled) {
-            FillEngineList(refilled);
-            List(refilled)->Reload();
+            if (m_document)
+                FillEngineList(refilled);
+            else
+                List(refilled)->Reload();
         });
         m_captions.at(size_t(engine)) = caption;
         m_lists.at(size_t(engine)) = list;
@@ -92,24 +107,25 @@
 
 void CSERankCmpView::FillAll()
 {
-    // The loop after this reloads every list again once all three fills are done. Lists filled
-    // earlier are repainted after the later fills, since a row's mark depends on the other
-    // engines' lists.
+    // All three fills come before the first reload, since a row's mark depends on the other
+    // engines' lists. Each list then needs a single reload. OnUpdate, the only caller, has
+    // checked that there is a document.
     for (int engine = 0; engine < 3; ++engine)
-        FillEngineList(engine);
+        m_comparison.FillEngineList(m_document->SearchResults(), engine);
     for (CSERankListCtrl *list : m_lists)
-        list->Reload();
+        ShowFilledRows(list);
+    // Each fill resets all three captions in the model, so they are redrawn once, after the last
+    // fill.
+    ShowCaptions();
 }
 
 void CSERankCmpView::FillEngineList(int engine)
 {
     if (!m_document)
         return;
-    // The model takes this engine's results from the document; the fresh rows are in result order,
-    // so any sort mark left on the header would be wrong.
+    // The model takes this engine's results from the document; the other two lists keep their rows.
     m_comparison.FillEngineList(m_document->SearchResults(), engine);
-    List(engine)->RemoveSortMark();
-    List(engine)->Reload();
+    ShowFilledRows(List(engine));
     // Captions are redrawn for all three engines, because their text and icon come from the model.
     ShowCaptions();
 }
